While an update is being installed, the update item in the application menu looks as if nothing were happening. It still offers "Update to 1.2…" or the check for updates, stays clickable, and a click asks for the installation or a check again. A check that was already waiting can also announce that a version is ready to choose while that version is being installed.

During an update, the item should say that the update is under way and be unavailable, then return to its usual state when the update ends. Choosing it or finishing a check during an update should start and announce nothing.

The update item has two titles today. `follow()` reads `m_notices.updateAvailable()` and shows either `ShellTexts::updateTo(*newer)` or `ShellTexts::checkForUpdates()`. It never sets the enabled state of `m_update`, and it doesn't look at whether an update is already running. `NoticeState` does hold that fact, as `updating`, next to `updateAvailable`, and `ShellTexts` already has a text for it, `updating()`. So the need is to let the menu follow state that the model already keeps.

The cause is in three places. The title depends on `updateAvailable()` alone. The watched signals include `updateAvailableChanged` but nothing that reports the start or end of an update. And `checkOrInstall()` goes straight to `installUpdate()` whenever a newer version is known, or else to a check. `installUpdate()` probably has its own protection against a second run, but that still has to be checked, and the menu shouldn't offer the action in any case.

Take `updateAvailable()` as "1.2" and `updating()` as true. Under the present lines the title is "Update to 1.2…", and choosing the item calls `m_founderController.installUpdate()` once more. Under the new lines the title is the text from `ShellTexts::updating()`, the item is disabled, and a direct call to `checkOrInstall()` returns before it reaches the controller. With `updating()` false and the same version, the title is again "Update to 1.2…" and the call installs as it does now.

The title now has three cases, and I put them in a small file-local function, `updateTitle`, instead of nesting a second conditional expression in `follow()`. The order of the cases matters: the running update is tested first, because a newer version may well stay known while it is being installed, and then the offer would hide the progress. The function only reads `NoticeState`, so it needs no declaration in the class.

Disabling the item isn't enough by itself. The signals go through `ReloadOnChange::schedule`, which runs `follow()` on the next turn of the event loop, so for a short time the item is still enabled although `updating()` is already true. `checkOrInstall()` is also public and can be called without the item. For both reasons it tests `updating()` at the start. I considered calling `follow()` right after `installUpdate()` instead, but that would only cover an update started from this menu, and the sidebar has a text for an update row too, so an update can probably start there.

The wait in `checkOrInstall()` needs its own test. Suppose a check begins with no version known, and before it returns, "1.2" becomes known and its installation starts from elsewhere. The present lines then say "Version 1.2 is ready. Choose Update.", which points the user to an item that is about to be disabled. With the new lines the coroutine ends quietly when `updating()` is true after the wait. This test has to stand after the `menusHere` check, because it reads `m_notices` through this object, which may be gone by then.

When an update ends, `updatingChanged` brings `follow()` round again, and the item is enabled with whichever title fits the state at that moment. After a failed update for which the version is still known, that is the offer to install it, so the user can try again. I don't add a toast for a call refused during an update: the title already says what is going on, and a toast could replace a message that the update itself has shown.

A test should set `updateAvailable` to "1.2" and `updating` to true, let the event loop turn, and expect the updating text on a disabled item; setting `updating` back to false should restore "Update to 1.2…" on an enabled one. It should also await `checkOrInstall()` while `updating` is true and expect no toast. A last case should set `updating` while a check waits and expect no announcement afterwards, while the ordinary answers, `versionReady` and `newestVersion`, still appear when no update runs.

@@ -32,6 +32,22 @@
 
 namespace corvane {
 
+namespace {
+
+// What the update item says: that an update is under way, else the newer version it would install,
+// else the offer to look for one. The running update comes first because the version being
+// installed may still be known as available.
+QString updateTitle(const NoticeState& notices)
+{
+    if (notices.updating())
+        return ShellTexts::updating();
+    if (const std::optional<QString>& newer = notices.updateAvailable())
+        return ShellTexts::updateTo(*newer);
+    return ShellTexts::checkForUpdates();
+}
+
+} // namespace
+
 AppMenus::AppMenus(AccountState& account, ReviewState& review, PostingState& postingState, NoticeState& notices,
     NavigationState& navigation, const AppServices& services, const ReviewQuery& reviewQuery, ReviewSync& reviewSync,
     FindController& findController, FounderController& founderController, SettingsController& settingsController,
@@ -123,6 +139,7 @@
     watch(&reviewQuery, &ReviewQuery::changed);
     watch(&account, &AccountState::apiKeyChanged);
     watch(&notices, &NoticeState::updateAvailableChanged);
+    watch(&notices, &NoticeState::updatingChanged);
     watch(&postingState, &PostingState::pausedChanged);
     watch(&postingState, &PostingState::isSendingChanged);
     watch(&postingState, &PostingState::logVersionChanged);
@@ -149,8 +166,10 @@
 
 void AppMenus::follow()
 {
-    const std::optional<QString>& newer = m_notices.updateAvailable();
-    m_update->setText(newer ? ShellTexts::updateTo(*newer) : ShellTexts::checkForUpdates());
+    m_update->setText(updateTitle(m_notices));
+    // While an update runs there is nothing to choose, so the item only tells of it. Once the
+    // update has ended, the item is on again, so one that failed can be tried anew.
+    m_update->setEnabled(!m_notices.updating());
 
     const bool signedIn = m_account.apiKey().has_value();
     // Finding people needs a key and at least one product, adding a product only the key: signed
@@ -175,6 +194,10 @@
 
 QCoro::Task<void> AppMenus::checkOrInstall()
 {
+    // The item is turned off only on the next turn of the event loop after an update starts, and
+    // this can be called without the item, so a call may still come while an update runs.
+    if (m_notices.updating())
+        co_return;
     if (m_notices.updateAvailable()) {
         m_founderController.installUpdate();
         co_return;
@@ -186,6 +209,10 @@
     // read, while menusHere lives in the coroutine's own frame.
     if (!menusHere)
         co_return;
+    // An update may have been started elsewhere during the wait. Telling the user to choose Update
+    // would then point to an item that is off.
+    if (m_notices.updating())
+        co_return;
     if (const std::optional<QString> newer = m_notices.updateAvailable())
         m_notices.say(ShellTexts::versionReady(*newer));
     else
